The tween update runs every frame, so it is the hot path to make cheaper, but the tests would let a faster version go wrong unnoticed. They rarely check that cancelled, orphaned or finished entries stop counting as pending. They do not cover many tweens that end on neighbouring frames, or the write order of two slides on one widget once an earlier tween has ended. Please pin these behaviours down in the tween tests, so that the per-frame work can be optimised safely. The tween code itself stays as it is, and existing checks must remain.

The per-frame pass over active tweens is where any speed work on this module will happen. The two obvious optimisations are cheaper removal of ended entries and less work per entry. A test file cannot make that pass faster, but it can decide whether someone dares to touch it. So the useful step here is to pin the results that a faster pass is most likely to break, and to leave the tween code alone.

The present checks mostly look at visible values. CancelAllByObjectStopsItsTweensAndOwnedCalls checks that cancelAll returns 3 and that the owned call does not run, but not how many entries are still pending afterwards. The test of a delayed call with a destroyed owner only checks that called stays false. An implementation that kept such an entry forever, and skipped it on every frame, would pass both tests while the pass grew slower as the game ran.

Tween::activeCount() is documented as the number of pending tweens and delayed calls, so it is the right probe. After cancelAll(*object) the only entry left is the tween on the other object, so the count must be 1. Ten steps after the owner of the 0.2 s call is destroyed, the count must be 0. I prefer these counts to a timing check, because a wall-clock limit in a unit test depends on the machine and would fail at random.

The chained slide in CallbacksMayStartNewTweens has the same gap. After the first ten steps x is near 100, and after ten more it is near 0. If the finished first slide stayed pending without writing anything, both position checks would still pass, yet the count after step 10 would be 2 instead of 1. I expect 1 there and 0 at the end. Before the final count I run one extra step, so that it does not depend on how rounding falls exactly at 0.5 s.

Removal during iteration is the classic trap. If an entry is erased by index and the index still advances, the neighbour is skipped for that frame. To expose this I start twenty scale tweens whose durations are equal in pairs, so two neighbours always end together. The durations are 0.025 s plus a multiple of 0.05 s, which puts each end half a step away from a frame boundary. Widgets 0 and 1 last 0.025 s and end on frame 1, while widgets 18 and 19 last 0.475 s and end on frame 10. After frame 1 the count must be 18, whereas a pass that skips the neighbour would leave 19. The test also checks that each callback has run once if its tween has ended and not at all before that, and that the scale is 3 only at the end.

The other trap is order. The tween header promises that when several tweens write the same property, the later-started one writes last. Swapping the last entry into a freed slot is the tempting way to make removal cheap, and it breaks that promise. The second new test starts a 0.075 s pulse, then a slide to 100, then a slide to -100 on the same rect. With swap removal, the slide to -100 would move ahead of the slide to 100 once the pulse ends, and x would be positive at step 10.

For step 10 I only require x to be below zero. The second slide probably reads its start value after the first one has already written 5, which gives about -47.5, but it would be -50 if both started from 0. The header does not settle that detail, so the test should not fix it. At step 20 both slides are at their targets, and the last write must leave -100 in either case.

The only other need is the standard vector header, because the crowd test keeps its widgets and completion counts in vectors. All the new checks use functions that the tests already call, and every existing check stays in place. The expectations follow from the documented behaviour of the tween class, so they should hold for the current implementation as well as for a faster one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -150,6 +151,7 @@
     // The three are the scale, the anchored move and the delayed call owned by the object. The
     // tween on the other object isn't counted and runs to its end.
     EXPECT_EQ(Tween::cancelAll(*object), 3);
+    EXPECT_EQ(Tween::activeCount(), 1);
     step(30);
     EXPECT_FALSE(called);
     EXPECT_FALSE(Tween::isTweening(otherId));  // completed normally
@@ -216,6 +218,7 @@
     engine::SceneObject::destroy(object);
     step(10);
     EXPECT_FALSE(called);
+    EXPECT_EQ(Tween::activeCount(), 0);
 }
 
 TEST_F(TweenTest, BadInputIsLoggedNotFatal) {
@@ -242,8 +245,48 @@
     // advanced. The new one must survive that frame and be back at 0 after 10 more steps.
     step(10);
     EXPECT_NEAR(rect->anchoredPosition.x, 100, 0.01f);
+    EXPECT_EQ(Tween::activeCount(), 1);  // the finished slide is gone, the new one is pending
     step(10);
     EXPECT_NEAR(rect->anchoredPosition.x, 0, 0.01f);
+    step();
+    EXPECT_EQ(Tween::activeCount(), 0);
+}
+
+// Neighbours end in pairs on every frame, so a pass that skips an entry after removing the one
+// before it leaves a tween pending for a frame too long.
+TEST_F(TweenTest, CrowdEndsPairByPairWithoutSkippingAnyone) {
+    constexpr int kWidgets = 20;
+    std::vector<engine::SceneObject*> widgets;
+    std::vector<int> completions(kWidgets, 0);
+    for (int i = 0; i < kWidgets; ++i) {
+        widgets.push_back(engine::SceneObject::create("Crowd"));
+        // Half a step off the frame times, so rounding cannot decide on which frame a tween ends.
+        const float seconds = 0.025f + 0.05f * static_cast<float>(i / 2);
+        Tween::scale(*widgets[i], Vec3{3, 3, 3}, seconds).onComplete([&completions, i] { ++completions[i]; });
+    }
+    for (int frame = 1; frame <= kWidgets / 2; ++frame) {
+        step();
+        EXPECT_EQ(Tween::activeCount(), kWidgets - 2 * frame) << "frame " << frame;
+        for (int i = 0; i < kWidgets; ++i) {
+            const bool ended = i / 2 < frame;
+            EXPECT_EQ(completions[i], ended ? 1 : 0) << "frame " << frame << " widget " << i;
+            EXPECT_EQ(widgets[i]->transform().localScale().x == 3.0f, ended) << "frame " << frame << " widget " << i;
+        }
+    }
+}
+
+// The pulse is started first and ends first. Its removal must not reorder the two slides, of which
+// the later-started one writes last.
+TEST_F(TweenTest, LaterSlideStillWinsAfterAnEarlierTweenEnds) {
+    rect->anchoredPosition = {0, 0};
+    Tween::scale(*object, Vec3{2, 2, 2}, 0.075f);
+    Tween::moveAnchored(*rect, Vec2{100, 0}, 1.0f);
+    Tween::moveAnchored(*rect, Vec2{-100, 0}, 1.0f);
+    step(10);
+    EXPECT_EQ(Tween::activeCount(), 2);
+    EXPECT_LT(rect->anchoredPosition.x, 0);
+    step(10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -100);
 }
 
 }  // namespace
